Make the engine fixture work in a build that has the fixed test key compiled in. In such a build the key table already holds a key under kEngineTestKeyId, so RegisterEngineTestKey quietly registers nothing. CheckMetadata still signs with the process's own key pair, and its check data cannot verify. In that build CheckMetadata should produce check data that the held key accepts. Builds with no compiled-in key should sign as they do today. If the id holds a key of neither test pair, registration should say so on standard error, because the later verification failures point at the wrong code.

RegisterEngineTestKey builds a key packet from MakeTestKeyPair, imports it and offers it to the process's key table under kEngineTestKeyId. When Add refuses, the lambda frees the key and still returns true, so the refusal leaves no trace. CheckMetadata signs with MakeTestKeyPair as well, without looking at the table. The two functions therefore agree only when Add accepted the key, or when the same public key was there before.

The refusal has a concrete cause. PatchConfig's constructor registers the built-in key when the build has one, AddBuiltInKeys uses id 2, and kEngineTestKeyId is also 2. The table keeps the first key registered for an id. A build with the test key compiled in carries the public half of FixedTestKeyPair, which is a different pair from the one MakeTestKeyPair generates for the process. In that build the table verifies against the fixed key while CheckMetadata signs with the generated one.

The table cannot be made to follow the fixture. KeyCache has no way to replace a key, and first-key-wins is deliberate there. Picking another id for the tests does not work either, because kEngineTestKeyId is a shared constant and RepositoryBuilder also defaults to id 2. What the fixture does control is the private half it signs with, and test_keys.h gives it both pairs. So the signing side should follow the table: find out which pair the held key belongs to, and sign with that pair.

SignatureKey is opaque, so I cannot compare moduli. Comparing packets does not help, since nothing exports a packet from an imported key. The public operation is enough, though. If SignPayload with a given pair produces blocks that DecodeSignatureBlocksType2 turns back into the same payload under the held key, that key is the pair's public half. I put this in a small KeyMatchesPair helper with a fixed 32-byte payload, the size of a digest, which fits one block. The output buffer gets kSignatureMaxBlockResult / 3 bytes, which is 64 and is the most that a single block can yield.

With the wrong key the decode either returns an error code or gives other bytes, and both mean no match. A null key, which FindKey returns for an empty id, gives kSignatureNoKey by the decoder's contract, but I test for null first so that no signing work is spent on it. After a successful decode I shrink the buffer to the reported length and compare whole vectors, so a result of a different length cannot pass as a match.

EngineKeyPair then makes the choice: FixedTestKeyPair when the held key matches it, otherwise MakeTestKeyPair. It decides once, in a function-local static, and that is sound because a key registered for an id stays. It also copes with CheckMetadata being called before RegisterEngineTestKey. GetPatchConfig is built on first use and its constructor brings in any built-in key, so the lookup already sees it. If the id is empty at that moment, the choice is the process's own pair, and the later registration uses that same choice.

In RegisterEngineTestKey I first ask whether the table already holds the chosen pair's key. If it does, there is nothing to register and nothing to report. This covers the compiled-in key, and also a test that has put the process's own key into the table by itself. Otherwise the import and Add run as now. A refusal still frees the key, because it remains the caller's, but it now also prints a line to stderr. I keep this a message and not an abort, since a test that never verifies check data can pass with a foreign key in the table, and I have no reason to break it.

Take CheckMetadata("one") in a build with the compiled-in key. Under the present lines the record body starts with the bytes 00 02 for the id, followed by a block signed with the generated private exponent. The engine looks up id 2, finds the fixed public key, and the digest does not come out. Under the new lines the body starts with the same 00 02, but the block comes from the fixed private exponent, so the held key recovers the digest of "one". Both pairs are 1024-bit, so the record keeps its length.

Now take the same call in a build without a built-in key. FindKey returns null before registration, and a key that does not match FixedTestKeyPair after it. EngineKeyPair gives MakeTestKeyPair in either case, which is the pair used now, so existing callers such as the pack comparison tests get the same metadata. The extra cost is at most two key lookups and a few RSA operations per process, which is small next to generating a key pair.

One limit is worth knowing. A test that builds its data through RepositoryBuilder without passing a key probably still signs with the process's own pair. This change covers the metadata that CheckMetadata makes; such a test in a keyed build would have to hand the builder the fixed pair through its three-argument constructor.

A test should pin down that, after RegisterEngineTestKey, record 4 from CheckMetadata decodes under FindKey(kEngineTestKeyId) to the SHA-256 digest of the data. It is worth running in a build with the compiled-in key and in one without, and also with CheckMetadata called before registration, because that order is where the choice of pair and the table could drift apart. The opening comment says that CheckMetadata signs with the key that RegisterEngineTestKey puts in the table, which is no longer the whole truth, so I reword it.

@@ -1,12 +1,15 @@
 /*
  * Prepares signed metadata, packs and manifest entries that agree with each other, and wires up
- * the engine state for a test. CheckMetadata signs with the same test key that
- * RegisterEngineTestKey puts in the key table. AddPackFile and PackEntryFor derive sizes and hash
+ * the engine state for a test. CheckMetadata signs with the test key pair that belongs to the key
+ * table's entry for kEngineTestKeyId: the fixed pair when the build has its public half compiled
+ * in, else the process's own pair, which RegisterEngineTestKey puts in the table.
+ * AddPackFile and PackEntryFor derive sizes and hash
  * from the same data and metadata, so an entry built from the same arguments describes the stored
  * file.
  */
 #include "tests/support/engine_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "archive/yav_archive.h"
@@ -19,21 +22,68 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether `key` is the public half of `pair`. A SignatureKey is opaque, so this signs a payload
+// with the pair and looks whether the key gives it back. A null key matches no pair.
+bool KeyMatchesPair(const SignatureKey* key, const TestKeyPair& pair) {
+  if (key == nullptr) return false;
+  // As long as a digest, so it takes exactly one block.
+  const std::vector<uint8_t> payload(32, 0x5a);
+  const std::vector<uint8_t> blocks = SignPayload(pair, payload);
+  // A block carries the middle third of its result, so one block never needs more room.
+  std::vector<uint8_t> decoded(kSignatureMaxBlockResult / 3);
+  size_t length = decoded.size();
+  // A key of another pair fails here or gives other bytes.
+  if (DecodeSignatureBlocksType2(key, blocks.data(), blocks.size(), decoded.data(), &length) !=
+      kSignatureOk) {
+    return false;
+  }
+  decoded.resize(length);
+  return decoded == payload;
+}
+
+// The pair that signs the engine tests' check data. A build with the fixed test key compiled in
+// holds that key under kEngineTestKeyId from the start, and the table never replaces a key, so
+// the signer has to follow the table. In every other case it is the process's own pair.
+const TestKeyPair& EngineKeyPair() {
+  // Decided once: the first key registered for an id stays.
+  static const TestKeyPair& pair = []() -> const TestKeyPair& {
+    const SignatureKey* held = PatchClient::GetPatchConfig().FindKey(kEngineTestKeyId);
+    if (KeyMatchesPair(held, FixedTestKeyPair())) return FixedTestKeyPair();
+    return MakeTestKeyPair();
+  }();
+  return pair;
+}
+
+}  // namespace
+
 void RegisterEngineTestKey() {
   // The initialiser of a function-local static runs once, even with several threads calling, so
   // each further fixture skips the registration.
   static const bool registered = [] {
-    std::vector<uint8_t> packet = WriteKeyPacket(MakeTestKeyPair());
+    const TestKeyPair& pair = EngineKeyPair();
+    PatchClient::PatchConfig& config = PatchClient::GetPatchConfig();
+    // The table may hold the right key already, compiled in or added by the test itself.
+    if (KeyMatchesPair(config.FindKey(kEngineTestKeyId), pair)) return true;
+    std::vector<uint8_t> packet = WriteKeyPacket(pair);
     SignatureKey* key = CreateSignatureKey(packet.data(), packet.size());
     // When Add refuses the key, it is still ours and must be freed here.
-    if (!PatchClient::GetPatchConfig().Add(kEngineTestKeyId, key)) FreeSignatureKey(key);
+    if (!config.Add(kEngineTestKeyId, key)) {
+      FreeSignatureKey(key);
+      std::fprintf(stderr,
+                   "The engine test key could not be registered under id %u; "
+                   "check data from CheckMetadata will not verify.\n",
+                   static_cast<unsigned>(kEngineTestKeyId));
+    }
     return true;
   }();
   (void)registered;
 }
 
 std::string CheckMetadata(const std::string& data, const std::string& extra) {
-  std::vector<uint8_t> check = SignCheckData(MakeTestKeyPair(), kEngineTestKeyId, data);
+  // Also right before RegisterEngineTestKey has run, which registers the same pair.
+  std::vector<uint8_t> check = SignCheckData(EngineKeyPair(), kEngineTestKeyId, data);
   // The signed record comes first and extra is appended unchanged, so extra must already be in
   // record form.
   return RepositoryBuilder::MetadataRecord(4, std::string(check.begin(), check.end())) + extra;
